The booted update test does not check that the gateway's host key from before the update is still valid after the update and its reboot. If the key changed, operators whose machines pinned it would be locked out unnoticed. Cover a workstation that pinned it beforehand.

The update test publishes 1.5.0, runs `vorl server update` through the gateway, waits for the next boot and hands over to `expectServing`. The only statement about the host key in this stretch is that the terminal text does not contain "Trust the new host key". That covers the machine running the update, up to the moment the command exits. `expectServing` receives only the rig and the version, so it is given nothing recorded before the update. It probably compares the key offered on port 22 with the key file on the host at that time, and those two would change together.

An operator's other workstation is where a changed key hurts, because its known-hosts entry dates from before the update. I reproduce that situation: I write such an entry before the update, then connect after the reboot with a plain `ssh` that uses this file alone and has `StrictHostKeyChecking=yes`. Comparing the key file's text before and after would be shorter, but it would not show that the running gateway presents the old key. `Host::Ssh` does not fit either, since its client options use no known-hosts file.

Suppose the update generated a new key pair. Under the present lines, as far as they show, the prompt check can pass, the boot is awaited, and nothing compares the new key with the old one. With the new check, `ssh` refuses the mismatched key and exits with 255, so `mustRun` reports its error text and the output is empty instead of "vorl\n". When the key is kept, `id -un` prints "vorl\n" and the test continues.

The entry comes from the public key file on the host, which avoids an extra connection before the update. I require it to contain "ssh-ed25519 ", so that an unreadable file fails there and not later as a puzzling refusal. The login has to wait for vorl's user manager, because the gateway is a user unit. I put it before `expectServing`, so that refused logins probably made there cannot count against the client's address in fail2ban first. `BatchMode=yes` and a connect timeout prevent a hang, and `-F /dev/null` keeps the tester's own ssh configuration out.

@@ -334,6 +334,12 @@
   // the install pinned: no question about it), then the same checks.
   rig.publish("1.5.0");
   const int boots = rig.host->boots();
+  // Another workstation of the operator, which pinned the gateway's key
+  // before the update.
+  const std::string knownHosts = rig.home.Home() + "/other-workstation-known-hosts";
+  const std::string pinned = onHost(*rig.host, "cut -d' ' -f1,2 /usr/local/lib/vorl/host_key.pub");
+  ASSERT_THAT(pinned, HasSubstr("ssh-ed25519 "));
+  std::ofstream(knownHosts) << rig.host->address() << " " << pinned;
   {
     auto p = rig.spawn({"server", "update", std::string("vorl@") + rig.host->address()});
     ASSERT_NO_FATAL_FAILURE(answer(*p, "Update to v1.5.0?", "y"));
@@ -346,6 +352,14 @@
     EXPECT_THAT(p->Text(), Not(HasSubstr("Trust the new host key")));
   }
   if (auto up = rig.host->WaitForBoot(boots, std::chrono::seconds(180)); !up) FAIL() << up.error().message();
+  // The other workstation still gets in: the gateway kept its key.
+  ASSERT_NO_FATAL_FAILURE(waitForVorlsManager(*rig.host));
+  const auto login = mustRun(rig.host->InClient(
+      {"ssh", "-F", "/dev/null", "-i", rig.host->clientKey(), "-o", "IdentitiesOnly=yes", "-o",
+       "IdentityAgent=none", "-o", "BatchMode=yes", "-o", "ConnectTimeout=20", "-o",
+       "StrictHostKeyChecking=yes", "-o", "UserKnownHostsFile=" + knownHosts, "-o",
+       "GlobalKnownHostsFile=/dev/null", "vorl@" + rig.host->address(), "id -un"}));
+  EXPECT_EQ(login.out, "vorl\n") << login.err << rig.host->Diagnostics();
   ASSERT_NO_FATAL_FAILURE(expectServing(rig, "1.5.0"));
 }
 
